The cluster tests check the parent's end by time from one situation only: the piece behind bit 2 is still standing, and the pieces' departure is imitated by clearing byte +0x44 by hand. A parent that ignores the other piece, or that sends its closing sound while it still waits, would pass. Please cover the wait with either piece left and with both left, and check that the parent stays in place and silent meanwhile. Also cover the parent and both pieces ending together through their own routines, in either order, because that is how the mask is used in play.

The byte at +0x44 of the parent is a mask of the members that still stand: bit 0 is the parent, and bits 1 and 2 are its pieces. When the parent's time is up, it clears bit 0 and stays in state 0x22C until the rest of the mask is empty. Only then does it send sound 0x3B and go to state 0x30.

The present test starts the mask at 0x05, so the only piece ever waited for is the one behind bit 2. The outer loop varies the parameter at `slot::spawn_param`, but the mask is the same in both passes. A version of the routine that looked at bit 2 alone would satisfy every expectation here, and in play it would end while the other piece was still standing. Such a mistake is easy to make when a bit number is mistyped, and it is what this test ought to catch.

There is a second weakness in the waiting phase. The sound count is read only after the mask has been emptied and the parent has run once more. Because `sounds` counts everything since the log was started, a single sound sent too early, during the wait, would still give 1 at that point. The type word of the parent is also read only at the end, so a slot freed during the wait would go unnoticed in the pass that expects it to be freed anyway.

I pair each of the two parameter values with three sets of remaining pieces: 0x02, 0x04 and 0x06. The mask then starts as the pieces plus bit 0. For parameter 0x00 and pieces 0x02 it starts at 0x03, must still be 0x03 after the first call because the countdown of 1 has not run out, and must be 0x02 after two more calls. Under the present lines the same steps only ever show 0x05 followed by 0x04. That old sequence stays as the 0x04 case, so nothing checked today is lost.

I write the six combinations as an array of pairs rather than as a second nested loop. The file already walks arrays of pairs with structured bindings, and the body keeps its indentation. The trace now has to name two values, so I build it as a `testing::Message` and convert both bytes to `int`. A bare `uint8_t` would probably print as a character, which is of little use for 0x02 or 0x06.

The wider table still empties the mask by hand, so it cannot show that the pieces' own routines clear the bits that the parent waits on. For that I want a separate case with the parent and two pieces in three slots, each in a state that leads to its own routine: 0x055C70 for the parent, 0x055CC0 for the piece with bit 1 and 0x055CDA for the piece with bit 2. The countdowns stay at 0, which `put_object` leaves by filling the slot with zeros, so each member's time is already up at its first call. The countdown itself is covered by the separate cases, and this one is about the order of the ends.

With the piece of bit 1 going first, the mask goes from 0x07 to 0x06 at the parent's call, to 0x04 at the first piece's end, and to 0 at the last one's. With the other order, the middle value is 0x02. Between the two ends the parent runs once more and must still be in 0x22C with no sound 0x3B sent. After the last end, one call must give exactly one such sound and state 0x30. Both orders matter, because a routine that watched only one bit would look correct in one of them.

I leave out a parent that has no pieces left when its time runs out. The present expectations do not settle whether it ends in the same call that clears bit 0 or in the next one, and I do not want to fix that by guesswork. The change touches tests only, so the game's behaviour does not move.

@@ -155,8 +155,11 @@
 // The parent's end: after its countdown it clears bit 0 and waits for its pieces (countdown and
 // sprite held at 0); then sound 0x3B and state 0x30, freed only when bit 0 of +0x10 is set.
 TEST(LargestStructureCluster, ParentEndWaitsForItsPiecesAndFreesOnRequest) {
-    for (uint8_t param : {0x00, 0x01}) {
-        SCOPED_TRACE(param);
+    // Byte +0x10 of the parent, and the bits of the pieces that still stand: either or both.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0x00, 0x02}, {0x00, 0x04}, {0x00, 0x06},
+                                                 {0x01, 0x02}, {0x01, 0x04}, {0x01, 0x06}};
+    for (auto [param, pieces] : cases) {
+        SCOPED_TRACE(testing::Message() << "param " << int(param) << ", pieces " << int(pieces));
         StructureRom rom;
         rom.at(0x22C, 0x055C70);
         FamilyTest t(rom);
@@ -164,14 +167,16 @@
         t.h.ram.w8(parent + slot::spawn_param, param);
         t.h.ram.w16(parent + slot::countdown, 1);
         t.h.ram.w16(parent + slot::sprite_code, 0x0E08);
-        t.h.ram.w8(parent + 0x44, 0x05);
-        run(parent);
-        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x05) << "bit 0 stays until the time is up";
+        t.h.ram.w8(parent + 0x44, uint8_t(pieces | 0x01));
+        run(parent);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), pieces | 0x01) << "bit 0 stays until the time is up";
         run(parent, 2);
-        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x04);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), pieces);
         EXPECT_EQ(t.h.ram.r16(parent + slot::countdown), 0);
         EXPECT_EQ(t.h.ram.r16(parent + slot::sprite_code), 0);
         EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x22C);
+        EXPECT_EQ(t.h.ram.r16(parent), own_type) << "not freed while a piece stands";
+        EXPECT_EQ(sounds(0x3B), 0u) << "silent while a piece stands";
         t.h.ram.w8(parent + 0x44, 0);
         run(parent);
         EXPECT_EQ(sounds(0x3B), 1u);
@@ -204,4 +209,38 @@
     }
 }
 
+// The ends together, each member by its own routine: a parent whose time is up waits through the
+// end of the first piece to go, whichever it is, and ends at its call after the last one's end.
+TEST(LargestStructureCluster, ParentEndsAfterBothPiecesInEitherOrder) {
+    constexpr uint32_t piece_1 = own_slot(1), piece_2 = own_slot(2);
+    for (bool piece_1_first : {true, false}) {
+        SCOPED_TRACE(piece_1_first);
+        StructureRom rom;
+        rom.at(0x22C, 0x055C70).at(0x230, 0x055CC0).at(0x234, 0x055CDA);
+        FamilyTest t(rom);
+        put_object(parent, 0x22C);
+        t.h.ram.w8(parent + 0x44, 0x07);
+        put_object(piece_1, 0x230);
+        put_object(piece_2, 0x234);
+        t.h.ram.w32(piece_1 + slot::link, parent);
+        t.h.ram.w32(piece_2 + slot::link, parent);
+        const uint32_t first = piece_1_first ? piece_1 : piece_2;
+        const uint32_t last = piece_1_first ? piece_2 : piece_1;
+        run(parent);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x06);
+        run(first);
+        run(parent);
+        EXPECT_EQ(t.h.ram.r16(first), 0);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), piece_1_first ? 0x04 : 0x02);
+        EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x22C);
+        EXPECT_EQ(sounds(0x3B), 0u);
+        run(last);
+        EXPECT_EQ(t.h.ram.r16(last), 0);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
+        run(parent);
+        EXPECT_EQ(sounds(0x3B), 1u);
+        EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x30);
+    }
+}
+
 } // namespace
